The checks in this test repeat themselves until the interesting part is hard to see. In the mapping test every row spells out the phase and the awaiting flag again, and each row that ends a call repeats the disconnected state before giving its reason. The splitter tests write out the full container type for each expected result. Please make the expectations state such shared facts once, so that a reader can see at a glance what a phase does with each answer. Every case and check must stay, and a failing mapping must still report its phase, flag and result name.

The mapping test is one flat table. Each row has four columns: the phase, whether a command is awaited, the result the modem gave, and the event that must come out. The loop below the table calls MapAtResult with the first three and compares the returned event with the fourth. This works, and I have no quarrel with what it checks. The weakness is in how the rows are written.

The table has 25 rows but only eight distinct pairs of phase and flag. The longest run is AtPhase::Dialing with false, which is written eleven times in succession. The rows are already ordered so that equal pairs stand next to each other, so the grouping exists in the reader's head but not in the data. Anyone who checks a group has to compare the first two columns of neighbouring rows to see where the group ends.

The event column repeats itself too. Eight rows expect E::State(kCallStateDisconnected, ...) and differ only in the second argument. That argument is what matters there: no answer, no dial tone, bad address, unreachable, incompatible or normal. Because the constant for the state is long, three of those rows do not fit on one line and wrap, which breaks the column of results exactly where I want to compare them.

The splitter tests have a smaller case of the same thing. The type std::vector<std::string> is the return type of Feed, the type of the local lines in the noise test, and the type of five expected values. In a check such as the one for "BUSY\rERROR\n", the type takes more room than the two strings that the check is about. One short alias next to Feed covers all seven uses.

For the mapping I make the grouping part of the data. A Group holds the phase, the awaiting flag and a vector of Answer, and an Answer holds only a result and its event. Each pair of phase and flag is then written once, at the head of its group, and what remains in a row is the question the row answers: given this result, which event. The existing comment on the awaiting flag moves along with the member and stays true.

For the ending of a call I add a small lambda, disconnected, which takes the mode and returns E::State(kCallStateDisconnected, mode). It stays local to the test because only this table needs it, and it sits beside the E alias it uses. I leave the busy, connected, ring-back and proceeding states as plain E::State calls. Each of those occurs once, so a helper for them would hide something without saving anything.

I consider a free function that takes a phase, a flag and a list of answers, called once per group. It would read well, but it moves the comparison out of the test and adds more scaffolding around the same data. The file already checks its cases with a table and a loop, and the nested table keeps that form. It costs two extra levels of braces and one extra loop, which I find acceptable for a table of this size.

For the splitter I also consider a helper that feeds text and compares the lines in one go. I decide against it because a failed EXPECT_EQ reports the line it stands on, and a shared helper would report its own line for each of these checks. The order of the feeds matters in these tests, so it is worth seeing directly which feed went wrong. An alias shortens the checks without changing where they report.

One row shows the effect. Today the answer NoCarrier while dialing is written with AtPhase::Dialing, false, AtResult::NoCarrier and E::State(kCallStateDisconnected, kDisconnectNoAnswer). Afterwards it is {AtResult::NoCarrier, disconnected(kDisconnectNoAnswer)} inside the group for Dialing and false. In both forms the call is MapAtResult(AtPhase::Dialing, false, AtResult::NoCarrier), and the expected event has state 0x4000 and mode 0x40. The comparison is the same; only the spelling differs.

The splitter example is just as direct. Feeding "AT\r\r\nOK\r\n" is expected to give a vector with "AT" and "OK", and Lines{"AT", "OK"} is that very vector under another name. The extra parentheses around it have to stay, because the preprocessor would otherwise read the comma between the strings as separating macro arguments. Expectations with a single string, such as the one for "NO CARRIER", need no such parentheses, and the empty expectation becomes Lines{}.

The message of a failing mapping deserves care, since the loop is where a refactoring could lose information. It prints the phase as an integer, the flag and the name of the result. I keep the same parts in the same order and take the first two from the group and the name from the answer. A failure of the row above would therefore still begin with "phase 1 awaiting false", because Dialing is the second enumerator of AtPhase and a bool streamed into a GoogleTest message prints as a word. That still identifies one row, as no group lists a result twice.

Some groups hold a single answer: HangingUp with nothing awaited, and Ended. Their vector is written with double braces around one pair, which deserves a second look because nested braces can pick an unexpected constructor. Here the inner braces initialise an Answer from a result and an event, and the outer ones form a list with one element, so the initializer-list constructor of the vector is chosen. Those groups fit on one line each, and I leave them that way.

The grouping also shows that one comment covers too much. "A command waiting for its answer." stands above all five Setup rows, although the last two have the flag set to false. With the Setup rows split into two groups, the first keeps that comment and the second gets its own, saying that no command waits and so the answer means nothing. This matches the two rows in it, Ok and Busy, which both expect E::Nothing().

Since this is itself a test, what has to hold is that no expectation gets lost on the way. I check the groups against the present rows by count: three and two for Setup, eleven and two for Dialing, three for Connected, two and one for HangingUp, and one for Ended, which makes 25. The order stays as it is, so the checks run in the same sequence. MapAtResult, AtCallEvent and the splitter need no change, and no new include is needed, because the vector and string headers are already there.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Lines as the splitter gives them out, in order and without their line ends.
+using Lines = std::vector<std::string>;
+
 // Passes text.size() bytes, so the terminating null stays out of the splitter. The result holds
 // the lines completed by this call; an unfinished rest waits in the splitter for the next one.
-std::vector<std::string> Feed(AtLineSplitter& splitter, const std::string& text)
+Lines Feed(AtLineSplitter& splitter, const std::string& text)
 {
     return splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -71,14 +74,14 @@
     AtLineSplitter splitter;
     // The first CR ends "AT". The CR and LF after it each end an empty line, which is dropped, so
     // echo and answer come out as two lines.
-    EXPECT_EQ(Feed(splitter, "AT\r\r\nOK\r\n"), (std::vector<std::string>{"AT", "OK"}));
+    EXPECT_EQ(Feed(splitter, "AT\r\r\nOK\r\n"), (Lines{"AT", "OK"}));
     // A line cut off by the end of a read is held back, not reported: "NO CAR" stays pending until
     // "RIER" and a line end complete it as one line.
-    EXPECT_EQ(Feed(splitter, "\r\nNO CAR"), std::vector<std::string>{});
+    EXPECT_EQ(Feed(splitter, "\r\nNO CAR"), Lines{});
     EXPECT_EQ(splitter.Pending(), "NO CAR");
-    EXPECT_EQ(Feed(splitter, "RIER\n"), std::vector<std::string>{"NO CARRIER"});
+    EXPECT_EQ(Feed(splitter, "RIER\n"), Lines{"NO CARRIER"});
     // A CR alone and an LF alone each end a line.
-    EXPECT_EQ(Feed(splitter, "BUSY\rERROR\n"), (std::vector<std::string>{"BUSY", "ERROR"}));
+    EXPECT_EQ(Feed(splitter, "BUSY\rERROR\n"), (Lines{"BUSY", "ERROR"}));
 }
 
 TEST(AtLineSplitter, CutsNoiseWithoutLineEnds)
@@ -87,71 +90,89 @@
     // Ten bytes beyond the limit and no line end: the first kMaxLine bytes are given out as a line
     // and the other 10 stay pending, so noise cannot make the buffer grow without bound.
     const std::string noise(AtLineSplitter::kMaxLine + 10, 'x');
-    const std::vector<std::string> lines = Feed(splitter, noise);
+    const Lines lines = Feed(splitter, noise);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), AtLineSplitter::kMaxLine);
     EXPECT_EQ(splitter.Pending().size(), 10u);
     // Without the reset the ten pending bytes would stand in front of "OK" in the next line.
     splitter.Reset();
-    EXPECT_EQ(Feed(splitter, "OK\r"), std::vector<std::string>{"OK"});
+    EXPECT_EQ(Feed(splitter, "OK\r"), Lines{"OK"});
 }
 
 TEST(AtCallEvent, MapsTheModemsAnswersOntoRepliesAndCallStates)
 {
     using E = AtCallEvent;
-    struct Case
+    // The end of the call, with the reason for it.
+    const auto disconnected = [](uint32_t mode) { return E::State(kCallStateDisconnected, mode); };
+    struct Answer
+    {
+        AtResult result;
+        E event;
+    };
+    struct Group
     {
         AtPhase phase;
         // True while a command that was sent still waits for its answer.
         bool awaiting;
-        AtResult result;
-        E event;
+        std::vector<Answer> answers;
     };
     // The same result means different things by phase. NoCarrier is ignored in Setup, is
     // kDisconnectNoAnswer while dialing, kDisconnectNormal once connected, and a successful reply
     // while a hang-up waits for its answer. Ok while dialing with nothing awaited ends the call as
     // incompatible, because the outcome of a dial should be CONNECT.
-    const Case cases[] = {
+    const Group groups[] = {
         // A command waiting for its answer.
-        {AtPhase::Setup, true, AtResult::Ok, E::Reply(0)},
-        {AtPhase::Setup, true, AtResult::Error, E::Reply(kLineErrOperationFailed)},
-        {AtPhase::Setup, true, AtResult::NoCarrier, E::Nothing()},
-        {AtPhase::Setup, false, AtResult::Ok, E::Nothing()},
-        {AtPhase::Setup, false, AtResult::Busy, E::Nothing()},
+        {AtPhase::Setup, true, {
+            {AtResult::Ok, E::Reply(0)},
+            {AtResult::Error, E::Reply(kLineErrOperationFailed)},
+            {AtResult::NoCarrier, E::Nothing()},
+        }},
+        // No command waits, so the answer means nothing.
+        {AtPhase::Setup, false, {
+            {AtResult::Ok, E::Nothing()},
+            {AtResult::Busy, E::Nothing()},
+        }},
         // The outcome of a dial.
-        {AtPhase::Dialing, false, AtResult::Connect, E::State(kCallStateConnected)},
-        {AtPhase::Dialing, false, AtResult::Busy, E::State(kCallStateBusy)},
-        {AtPhase::Dialing, false, AtResult::NoAnswer, E::State(kCallStateDisconnected, kDisconnectNoAnswer)},
-        {AtPhase::Dialing, false, AtResult::NoCarrier, E::State(kCallStateDisconnected, kDisconnectNoAnswer)},
-        {AtPhase::Dialing, false, AtResult::NoDialTone,
-         E::State(kCallStateDisconnected, kDisconnectNoDialTone)},
-        {AtPhase::Dialing, false, AtResult::Error, E::State(kCallStateDisconnected, kDisconnectBadAddress)},
-        {AtPhase::Dialing, false, AtResult::Refused,
-         E::State(kCallStateDisconnected, kDisconnectUnreachable)},
-        {AtPhase::Dialing, false, AtResult::Ok, E::State(kCallStateDisconnected, kDisconnectIncompatible)},
-        {AtPhase::Dialing, false, AtResult::Ringing, E::State(kCallStateRingBack)},
-        {AtPhase::Dialing, false, AtResult::Progress, E::State(kCallStateProceeding)},
-        {AtPhase::Dialing, false, AtResult::Ring, E::Nothing()},
+        {AtPhase::Dialing, false, {
+            {AtResult::Connect, E::State(kCallStateConnected)},
+            {AtResult::Busy, E::State(kCallStateBusy)},
+            {AtResult::NoAnswer, disconnected(kDisconnectNoAnswer)},
+            {AtResult::NoCarrier, disconnected(kDisconnectNoAnswer)},
+            {AtResult::NoDialTone, disconnected(kDisconnectNoDialTone)},
+            {AtResult::Error, disconnected(kDisconnectBadAddress)},
+            {AtResult::Refused, disconnected(kDisconnectUnreachable)},
+            {AtResult::Ok, disconnected(kDisconnectIncompatible)},
+            {AtResult::Ringing, E::State(kCallStateRingBack)},
+            {AtResult::Progress, E::State(kCallStateProceeding)},
+            {AtResult::Ring, E::Nothing()},
+        }},
         // A partial dial waits for OK, but the call may end instead.
-        {AtPhase::Dialing, true, AtResult::Ok, E::Reply(0)},
-        {AtPhase::Dialing, true, AtResult::NoDialTone,
-         E::State(kCallStateDisconnected, kDisconnectNoDialTone)},
+        {AtPhase::Dialing, true, {
+            {AtResult::Ok, E::Reply(0)},
+            {AtResult::NoDialTone, disconnected(kDisconnectNoDialTone)},
+        }},
         // During the call only the end of the call counts.
-        {AtPhase::Connected, false, AtResult::NoCarrier, E::State(kCallStateDisconnected, kDisconnectNormal)},
-        {AtPhase::Connected, false, AtResult::Busy, E::Nothing()},
-        {AtPhase::Connected, false, AtResult::Ok, E::Nothing()},
+        {AtPhase::Connected, false, {
+            {AtResult::NoCarrier, disconnected(kDisconnectNormal)},
+            {AtResult::Busy, E::Nothing()},
+            {AtResult::Ok, E::Nothing()},
+        }},
         // Hanging up: NO CARRIER answers the escape or the ATH too.
-        {AtPhase::HangingUp, true, AtResult::NoCarrier, E::Reply(0)},
-        {AtPhase::HangingUp, true, AtResult::Ok, E::Reply(0)},
-        {AtPhase::HangingUp, false, AtResult::NoCarrier, E::Nothing()},
-        {AtPhase::Ended, false, AtResult::NoCarrier, E::Nothing()},
+        {AtPhase::HangingUp, true, {
+            {AtResult::NoCarrier, E::Reply(0)},
+            {AtResult::Ok, E::Reply(0)},
+        }},
+        {AtPhase::HangingUp, false, {{AtResult::NoCarrier, E::Nothing()}}},
+        {AtPhase::Ended, false, {{AtResult::NoCarrier, E::Nothing()}}},
     };
-    for (const Case& c : cases) {
-        const E event = MapAtResult(c.phase, c.awaiting, c.result);
-        // Casts the phase to an integer for the message; together with the flag and the result
-        // name it identifies the failing row.
-        EXPECT_EQ(event, c.event) << "phase " << static_cast<int>(c.phase) << " awaiting " << c.awaiting
-                                  << " " << AtResultName(c.result);
+    for (const Group& g : groups) {
+        for (const Answer& a : g.answers) {
+            const E event = MapAtResult(g.phase, g.awaiting, a.result);
+            // Casts the phase to an integer for the message; together with the flag and the result
+            // name it identifies the failing row.
+            EXPECT_EQ(event, a.event) << "phase " << static_cast<int>(g.phase) << " awaiting "
+                                      << g.awaiting << " " << AtResultName(a.result);
+        }
     }
 }
 
